The egg shot tests leave two limits of hurting heroes open. No case pins down where the egg's box stops touching a hero's, so a shot that bursts on a hero it merely stands beside could go unnoticed. Nor does a case put an alive hero on the egg together with an inactive one listed before him. Both situations should be covered, because they decide who gets hurt.

OnlyAliveHeroesAreHurtAndAHitBurstsTheEggAnywhere puts the inactive hero `resting` at `SHOT_X`, `SHOT_Y` and finishes by checking that the egg goes inactive, is removed and plays one bomb effect. That settles an overlapping hero who must be ignored and an egg that has been hit. It does not settle what happens when an inactive hero and an alive one stand on the same egg. A pass over the heroes that gave up at the first inactive one would still satisfy these checks.

The other open question is the edge of the boxes. The test support gives the egg a 20 x 20 px box and the hero a 20 x 40 px box, both standing on their position, and `IsCollisionWithHero` documents that touching edges do not count as an overlap. The egg's state probably relies on that rule, but a comparison that also accepted equal edges would hurt a hero standing exactly next to the egg. With the egg at x 1000, its box spans 990 to 1010. A hero at 1020 spans 1010 to 1030 and shares only an edge, so I expect no hit. At 1019 his box starts at 1009, the two overlap by one pixel, and I expect exactly one hit and a burst.

I want the edge case in a test of its own, with one egg used throughout. Four offsets put the hero to the left, to the right, above and below. The vertical ones differ because both boxes stand on their position: a hero 20 px higher ends at the egg's top, while one 40 px lower begins at the egg's bottom. A fresh egg for each offset would also work, but keeping the same one shows that it survives all four contacts before the one-pixel overlap ends it. Speed and acceleration are zero, and the position is set again before each frame, so no drift can blur a one-pixel boundary. The one-pixel case matters as much as the others, since without it an egg that never hurts anybody would pass.

The case with two heroes fits at the end of the existing test, where `resting` is already inactive and first in the level's list. A second hero, active and 5 px to the right, joins him, and a new egg is needed because the first has burst by then. I expect no hits on `resting`, one hit on the second hero with the new egg as attacker, and a burst. The order of the heroes matters here: with the alive one first, a pass that stopped early would go unnoticed.

`frame()` clears the heroes' recorded hits before every update, so each check sees only its own frame. I leave damage and attack kind out of these cases, because the question here is who is hurt and when, and a count of hits plus the egg's `m_bActive` answers it. The existing checks keep their values, including the single bomb effect, which is read before the second egg is launched.

@@ -258,6 +258,37 @@
     EXPECT_EQ(played("SFX/EXPLOSION"), 1);
 }
 
+TEST_F(EggShot, AnEggBesideAHeroBurstsOnlyOnceTheirBoxesOverlap)
+{
+    EggHero& h = hero(SHOT_X, SHOT_Y);
+    CAttachActor* egg = shoot();
+    egg->SetV(0.0f, 0.0f);
+    egg->SetA(0.0f, 0.0f);
+    // The egg's box is 20 x 20 px and the hero's 20 x 40, both standing on their position: at
+    // these offsets the two share an edge and no area.
+    const vuz::core::vector2df edges[] = {
+        vuz::core::vector2df(-20.0f, 0.0f),
+        vuz::core::vector2df(20.0f, 0.0f),
+        vuz::core::vector2df(0.0f, -20.0f),
+        vuz::core::vector2df(0.0f, 40.0f),
+    };
+    for (const vuz::core::vector2df& offset : edges) {
+        SCOPED_TRACE(testing::Message() << "hero at " << offset.X << ", " << offset.Y);
+        h.place(SHOT_X + offset.X, SHOT_Y + offset.Y);
+        egg->SetPosition(SHOT_X, SHOT_Y, 0.0f);
+        frame(*egg);
+        EXPECT_TRUE(h.Hits.empty());
+        ASSERT_TRUE(egg->m_bActive);
+    }
+
+    // One pixel nearer is a touch.
+    h.place(SHOT_X + 19.0f, SHOT_Y);
+    egg->SetPosition(SHOT_X, SHOT_Y, 0.0f);
+    frame(*egg);
+    EXPECT_EQ(h.Hits.size(), 1u);
+    EXPECT_FALSE(egg->m_bActive);
+}
+
 TEST_F(EggShot, OnlyAliveHeroesAreHurtAndAHitBurstsTheEggAnywhere)
 {
     EggHero& resting = hero(SHOT_X, SHOT_Y);
@@ -277,6 +308,16 @@
     EXPECT_FALSE(egg->m_bActive);
     EXPECT_TRUE(egg->m_bRemoved);
     EXPECT_EQ(effects(CEffect::TQ_EFFECT_BOMB), 1u);
+
+    // The inactive hero comes first in the level's list and does not shield the alive one after him.
+    EggHero& alive = hero(SHOT_X + 5.0f, SHOT_Y);
+    CAttachActor* next = shoot();
+    next->SetPosition(SHOT_X, SHOT_Y, 0.0f);
+    frame(*next);
+    EXPECT_TRUE(resting.Hits.empty());
+    ASSERT_EQ(alive.Hits.size(), 1u);
+    EXPECT_EQ(alive.Hits[0].attacker, next);
+    EXPECT_FALSE(next->m_bActive);
 }
 
 TEST_F(EggShot, AShotWithoutOwnerOrTargetLandsWithoutRolling)
